A push button's script can freeze, disable, hide or move the button, or turn it into a radio button, from its own press and release events. Today the button is highlighted right afterwards anyway, and "OnButtonHighlight" can follow. A button frozen on click keeps its highlight picture, because frozen buttons ignore the pointer. After press and release events, highlight a push button only if it is still usable and still under the pointer. A highlighted button whose Type becomes Radio should also return to Normal. Ordinary hovering, pressing and releasing should behave as they do now.

OnInput checks m_frozen once, at the top, and works out hit once, before anything has run. OnPushInput then uses those two answers to the end of the step. On the way it can raise "OnButtonDown", "OnMouseLDown", "OnButtonUp" and "OnMouseLUp", and each of these runs script that can change the button. The last line, ChangeState(kHighlight) when m_pushed is false, takes none of that into account.

The clearest case is a button that freezes itself when clicked, which is a natural way to stop a second click. Take a pushed button that receives mask 0x8, which is kLeftUp, with the pointer on it. Under the present lines the bit is cleared, the state becomes kNormal, and "OnMouseLUp" runs and sets Frozen. The Frozen hook puts the state to kNormal again. Then m_pushed is false, so ChangeState(kHighlight) runs and the button ends at state 2 while frozen.

That result lasts. Once m_frozen is true, OnInput returns before looking at the pointer, so moving the pointer away never brings the button back to kNormal. The script also gets an "OnButtonHighlight" for a button it has just frozen. With the new lines the same input ends at state 0, because the highlight is refused as soon as the button is found frozen.

Freezing on the press fails the same way. With mask 0x1 the state becomes kPushed and "OnMouseLDown" freezes the button, which clears m_pushed through SetState(kNormal). The last line then highlights it. If the mask carries both the press and the release, the present code highlights it through the !m_pushed branch of the release instead. The fix therefore has to cover every highlight of a push button, not just the one after a release.

Other changes made by the script are overrun in the same manner. If it disables the button, the state moves to kHighlight on a button that is off. If it hides the button, the highlight lands on something nobody can see, and it is probably still there when the button is shown again, until the next pointer motion. If it moves the button away, the script is told of a highlight although the pointer is elsewhere.

I considered adding an m_frozen check before each ChangeState(kHighlight). That cures the frozen case only and spreads the same condition over two places. I prefer one place that decides on the highlight after the press and release are finished. OnInput suits this best, because it still has x and y and can ask again where the pointer is, whereas OnPushInput receives only hit and its signature is declared in the header.

So OnPushInput keeps losing the pointer, the press and the release, and no longer highlights. The release condition becomes kLeftUp together with m_pushed. A release on a button that is not pushed simply falls through, its bit stays in the mask as before, and OnInput highlights the button. In the ordinary case the resulting state and the order of events are the same as now.

To tell what the script changed, I need to know how the button stood before the step. A small file-local class, PointerStep, records the enabled state, the visibility and the type when it is constructed, and it also holds the reference that OnInput takes today with Retain and Release. Combining the two makes sense because the record has to be compared while the object is still alive. The destructor releases the button on every return path, which matters now that OnInput has several.

The comparison only refuses a highlight when something was lost during the step. A button that was already disabled or not visible when the input arrived is treated as today, so calling OnInput directly on such a button gives the same highlight state. Frozen needs no recorded value, since OnInput never starts a step on a frozen button. The check also includes IsGone, because OnPushInput returns nothing and OnInput would otherwise go on with a button its script has closed.

The position needs a second hit test, but not on every motion event. Script can only have run before this point, on a step that hit the button, if a press or a release was taken, and taking either clears its bit in the mask. I compare the mask with its value at the start: if it is unchanged, the first hit still stands, and otherwise I ask again. A hover with mask 0x200 keeps its single hit test, while a click whose script moves the button away ends at kNormal instead of kHighlight.

For that second question the hit test has to be callable twice, so its body moves into a file-local function, IsUnderPointer, with the same conditions: a scene manager must be there, the event must be in view when there is an input module, and the point must be inside as seen by the event's camera. It fetches the interfaces and the camera afresh on each call. That is safer than keeping the camera pointer across script that could close the camera.

The Type attribute has a related gap outside input. Its row has no changed hook, so writing 1 to Type on a button at state 2 leaves it at 2. The radio handling probably never returns a button to kNormal on a pointer that leaves, so the highlight would stay. A TypeChanged hook now sends exactly that combination, kRadio with kHighlight, to SetState(kNormal). No event follows, since "OnButtonUp" needs a button that was pushed.

I keep the hook that narrow on purpose. A button at kNormal is not touched, so a value arriving during a load or a copy does not disturb m_pushed, and a pushed button keeps its state when its type changes. The hook probably also runs in the enable and disable passes, where returning a highlight to kNormal is harmless. A script that writes Highlight to State on a button that is already a radio button still gets what it asked for.

Tests should pin down a freeze from "OnMouseLUp" and one from "OnMouseLDown", each ending at kNormal with no "OnButtonHighlight". They should also cover disabling, hiding, moving away and switching to Radio from "OnMouseLUp". A plain click should still end at kHighlight, with "OnButtonHighlight" after "OnMouseLUp", and a release on a button that is not pushed should still highlight it and leave kLeftUp in the mask. A last case writes Radio to Type on a highlighted button and expects state 0 and frame 0 with the default StateMask.

@@ -16,12 +16,64 @@
 
 constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
 
+// One pointer input on its way through a button. It holds the button, as
+// the script may close it from any of its events, and keeps how the button
+// stood before the first of them.
+class PointerStep {
+public:
+    explicit PointerStep(KVGUIButton* button)
+        : m_button(button),
+          m_wasEnabled(button->IsEnabled()),
+          m_wasVisible(button->IsVisible()),
+          m_type(button->GetType()) {
+        m_button->Retain();
+    }
+    ~PointerStep() { m_button->Release(); }
+    PointerStep(const PointerStep&) = delete;
+    PointerStep& operator=(const PointerStep&) = delete;
+
+    // False once an event closed or froze the button, switched it off, hid
+    // it or gave it another type: the pointer has no more say over it. What
+    // it lacked before the step does not count.
+    bool StandsAsBefore() const {
+        if (m_button->IsGone() || m_button->IsFrozen()) return false;
+        if (m_wasEnabled && !m_button->IsEnabled()) return false;
+        if (m_wasVisible && !m_button->IsVisible()) return false;
+        return m_button->GetType() == m_type;
+    }
+
+private:
+    KVGUIButton* m_button;
+    bool m_wasEnabled;
+    bool m_wasVisible;
+    uint32_t m_type;
+};
+
+// Seen through the camera under the pointer: a button that camera does
+// not draw is not there, nor is any where no viewport is. Everything is
+// asked for anew, as events may have run since the last call.
+bool IsUnderPointer(KVGUIButton* button, int32_t x, int32_t y) {
+    auto* scene = QueryCoreInterface<IKVSceneManager>(IID_IKVSceneManager);
+    auto* input = QueryCoreInterface<IKVInput>(IID_IKVInput);
+    if (!scene || (input && !input->IsEventInView())) return false;
+    IKVUnit* camera = input ? input->GetEventCamera() : nullptr;
+    return scene->IsPointInside(button, KVScreenPoint{x, y}, false, nullptr, camera);
+}
+
 void FrozenChanged(void* unit) {
     if (KVGUIButton* button = KVGUIButton::FromUnit(static_cast<KVUnit*>(unit))) button->OnFrozenChanged();
 }
 
 void StateMaskChanged(void* unit) {
     if (KVGUIButton* button = KVGUIButton::FromUnit(static_cast<KVUnit*>(unit))) button->OnStateMaskChanged();
+}
+
+// The pointer does not take a highlight back from a radio button: one left
+// from its time as a push button ends with the change. Other states stay.
+void TypeChanged(void* unit) {
+    KVGUIButton* button = KVGUIButton::FromUnit(static_cast<KVUnit*>(unit));
+    if (!button || button->GetType() != KVGUIButton::kRadio) return;
+    if (button->GetState() == KVGUIButton::kHighlight) button->SetState(KVGUIButton::kNormal);
 }
 
 // Writes go through SetState, which keeps the old state for its events;
@@ -144,22 +196,26 @@
 
 int32_t KVGUIButton::OnInput(uint32_t* mask, int32_t x, int32_t y) {
     if (!mask || !(*mask & kPointerKinds) || m_frozen) return KV_OK;
-    auto* scene = QueryCoreInterface<IKVSceneManager>(IID_IKVSceneManager);
-    // Seen through the camera under the pointer: a button that camera does
-    // not draw is not there, nor is any where no viewport is.
-    auto* input = QueryCoreInterface<IKVInput>(IID_IKVInput);
-    IKVUnit* camera = input ? input->GetEventCamera() : nullptr;
-    const bool hit = scene && (!input || input->IsEventInView()) &&
-                     scene->IsPointInside(this, KVScreenPoint{x, y}, false, nullptr, camera);
-    Retain();
-    if (m_type == kRadio)
+    const bool hit = IsUnderPointer(this, x, y);
+    const PointerStep step(this);
+    if (m_type == kRadio) {
         OnRadioInput(mask, hit);
-    else
-        OnPushInput(mask, hit);
-    Release();
+        return KV_OK;
+    }
+    const uint32_t offered = *mask;
+    OnPushInput(mask, hit);
+    // The highlight comes last, and only while the events left the button
+    // open to the pointer.
+    if (!hit || m_pushed || !step.StandsAsBefore()) return KV_OK;
+    // A press or release it took is gone from the mask. The script ran for
+    // it and may have moved the button: look again where the pointer is.
+    const bool tookInput = *mask != offered;
+    if (!tookInput || IsUnderPointer(this, x, y)) ChangeState(kHighlight);
     return KV_OK;
 }
 
+// The loss of the pointer, the press and the release; OnInput highlights
+// the button afterwards.
 void KVGUIButton::OnPushInput(uint32_t* mask, bool hit) {
     if (!hit) {
         // A pushed button that loses the pointer is released.
@@ -170,15 +226,11 @@
         *mask &= ~kLeftDown;
         if (!ChangeState(kPushed) || !Raise("OnMouseLDown")) return;
     }
-    if (*mask & kLeftUp) {
-        if (!m_pushed) {
-            ChangeState(kHighlight);
-            return;
-        }
+    // A release whose press was not this button's stays in the mask.
+    if ((*mask & kLeftUp) && m_pushed) {
         *mask &= ~kLeftUp;
-        if (!ChangeState(kNormal) || !Raise("OnMouseLUp")) return;
-    }
-    if (!m_pushed) ChangeState(kHighlight);
+        if (ChangeState(kNormal)) Raise("OnMouseLUp");
+    }
 }
 
 void KVGUIButton::OnRadioInput(uint32_t* mask, bool hit) {
@@ -199,7 +251,7 @@
         {"Pushed", KVATTR_BOOLEAN, &probe.m_pushed, 1, kPushedId, kStored, 0, nullptr, nullptr, nullptr, "", 0},
         {"StateMask~Normal~Pushed~Highlight", KVATTR_BOOLEAN, &probe.m_stateMask, 3, kStateMaskId, kStored, 0,
          nullptr, StateMaskChanged, nullptr, "", 0},
-        {"Type~Push~Radio", KVATTR_ENUM, &probe.m_type, 1, kTypeId, kStored, 0, nullptr, nullptr, nullptr, "", 0},
+        {"Type~Push~Radio", KVATTR_ENUM, &probe.m_type, 1, kTypeId, kStored, 0, nullptr, TypeChanged, nullptr, "", 0},
         {"State~Normal~Pushed~Highlight", KVATTR_ENUM, &probe.m_state, 1, kStateId, kStored, 0, SetStateFrom,
          nullptr, nullptr, "", 0},
     };
